When a colour check in the profile photo tests fails, the output says only that the check returned false. It does not say which colour was found, and the points after the first wrong one are not reported. The two closeness checks of the phone photo print bare numbers without saying what they measure. A failure should name each wrong point among those a test checks, with the colour found and the one expected, and should explain the phone photo's numbers. The tolerance and the checked points stay as they are, and the wording of the colour report is itself tested.

The pixel checks in these tests all go through `near`, which takes a pixel and an expected colour and answers with a bool. The callers wrap it in a plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and that it returned false. The value of the pixel has been read by then, but it is lost, because a bool cannot carry it to the output.

That missing value is what someone needs first. If the half-transparent corner of the transparency picture is wrong, it matters whether the pixel is white, black or a slightly wrong grey, since each points to a different mistake. In the orientation test the text is even poorer, because the expected colour appears there only under the variable names `left`, `right`, `top` and `bottom`. The reader has to go back to the data row to learn which colour was meant.

The second weakness is that `QVERIFY` leaves the test function at the first failure. The portrait test looks at five points that together describe the crop, yet only the first wrong one is ever reported. One wrong point rarely tells a shifted crop from a swapped colour channel, whereas the whole set usually does. So I want the points of one picture to be judged together and reported together.

The portrait test gives a good example. Suppose the crop started at the top of the scaled picture instead of at row 256. Rows 20 and 75 would still be red, while rows 95 and 256 would be red where green belongs, and row 490 would be green where blue belongs. The present lines pass row 20, stop at row 256 and say only that `near(shown.pixel(256, 256), QColor(20, 200, 20))` returned false.

With the new lines the same mistake reads "at 256, 95: #dc1414 instead of #14c814; at 256, 256: #dc1414 instead of #14c814; at 256, 490: #14c814 instead of #1414dc". The digits found may differ a little because of the lossy encoding. Three wrong points, each showing the band above the one expected, tell the reader that the crop sits too high.

I therefore replace `near` with `wrongColours`, which takes the picture and a list of `ColourAt` values and returns a text. Each wrong point contributes one phrase, and an empty text means that all points are right. The caller keeps the text in `wrong` and passes it to `QVERIFY2` as the description, so the condition and the explanation come from the same evaluation and cannot disagree.

A smaller step would be to keep `near` and give each `QVERIFY` a message of its own. That would mean writing the coordinates and the colour twice in every check, once for the condition and once for the text, and the two could drift apart. It would also still stop at the first wrong point. A list of points states each coordinate once and solves both problems.

Another option is to compare the returned text with an empty string through `QCOMPARE` in the picture tests. I prefer `QVERIFY2` there, because `QCOMPARE` formats strings for display and probably shortens long ones, which would hurt just when several points are wrong. In the test of the wording itself `QCOMPARE` is right, since there both the actual and the expected text are of interest and both are short.

The tolerance must not move. `near` accepts a channel when the absolute distance is below 40, and all three channels have to pass. The new condition is the exact opposite: a point is wrong when at least one channel is 40 or more away. A distance of 39 is therefore still accepted and a distance of 40 is still refused, as before. The reason for this margin stays in the comment above the function.

The orientation test keeps its two branches, because the sides to look at depend on whether `left` is a valid colour. Each branch now fills `wrong` with its own pair of points, and one `QVERIFY2` after the branches judges the result. The points stay at 60 and 450 along the axis that is checked, so the explanation about the edge at column 256 remains true. If a half turn is missed, both sides show up as swapped, where today only the first one is reported.

In the portrait and the transparency test the same points are checked with the same colours as now. I list the portrait points from top to bottom, so that a report follows the picture downwards, and the two comments about the band edges move ahead of the list. In the transparency test the expected grey is 127 in each channel, which the report writes as #7f7f7f. If transparency ended up black, the report for point 480 would read "#000000 instead of #ffffff".

The phone photo test has the same problem in another form. Its first `QVERIFY2` prints nothing but the number `upright`, and the second prints two numbers with "vs" between them. With values of 9.5 and 20, the first check prints just "9.5" today. It will print "9.5 from the sample turned by 180 degrees, has to stay below 8". The second message likewise says which number belongs to the unturned sample and which to the turned one. Both conditions stay as they are.

Since failure text is seldom seen, a mistake in it could go unnoticed for a long time. A wrong comparison in `wrongColours` would be worse, because it could make all picture tests pass silently. So I add a small data-driven test that uses a picture of two pixels, with red expected at 0, 0 and blue at 1, 0. No encoding is involved, so the colours are exact and the messages can be compared literally.

Its rows pin down the points that matter. Matching colours give an empty text. A green value of 59 instead of 20 is 39 away and still gives an empty text, while 60 is 40 away and gives "at 0, 0: #dc3c14 instead of #dc1414". Swapped pixels give two phrases separated by a semicolon, which proves that the function does not stop at the first wrong point. `QColor` already serves as a column type in the orientation test, so the rows need no new metatype declaration.

@@ -212,12 +212,32 @@
     return scaled.copy((scaled.width() - 512) / 2, (scaled.height() - 512) / 2, 512, 512);
 }
 
-// The distance of up to 39 in each channel leaves room for what scaling and JPEG encoding change,
-// while the test colours lie much further apart.
-bool near(QRgb pixel, QColor colour)
-{
-    return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40
-           && std::abs(qBlue(pixel) - colour.blue()) < 40;
+// A point of a picture and the colour expected there.
+struct ColourAt
+{
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Names every point that does not have its expected colour, as in "at 60, 256: #1414dc instead of
+// #dc1414", with a semicolon between two of them; empty when all are right. The distance of up to
+// 39 in each channel leaves room for what scaling and JPEG encoding change, while the test colours
+// lie much further apart.
+QString wrongColours(const QImage &shown, const QList<ColourAt> &expected)
+{
+    QStringList wrong;
+    for (const ColourAt &point : expected) {
+        const QColor found = QColor::fromRgb(shown.pixel(point.x, point.y));
+        if (std::abs(found.red() - point.colour.red()) >= 40
+            || std::abs(found.green() - point.colour.green()) >= 40
+            || std::abs(found.blue() - point.colour.blue()) >= 40)
+            wrong.append(QStringLiteral("at %1, %2: %3 instead of %4")
+                             .arg(point.x)
+                             .arg(point.y)
+                             .arg(found.name(), point.colour.name()));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Answers the paths it was given and remembers what it was asked for.
@@ -249,6 +269,8 @@
     void exifOrientationTurnsThePixels();
     void portraitKeepsItsMiddle();
     void transparencyBecomesWhite();
+    void wrongColoursAreNamed_data();
+    void wrongColoursAreNamed();
     void unreadableBytesGiveNone_data();
     void unreadableBytesGiveNone();
     void runsOnAWorker();
@@ -300,10 +322,15 @@
     // between them.
     const double upright = difference(shown, expectedSquare(stored, 180));
     const double unturned = difference(shown, expectedSquare(stored, 0));
-    QVERIFY2(upright < 8, qPrintable(QString::number(upright)));
+    QVERIFY2(upright < 8,
+             qPrintable(QStringLiteral("%1 from the sample turned by 180 degrees, has to stay below 8")
+                            .arg(upright)));
     // A small difference alone could also come from a picture that looks alike both ways up. With
     // a difference of 3 for the right turn, the unturned one has to exceed 9.
-    QVERIFY2(unturned > 3 * upright, qPrintable(QStringLiteral("%1 vs %2").arg(unturned).arg(upright)));
+    QVERIFY2(unturned > 3 * upright,
+             qPrintable(QStringLiteral("%1 from the unturned sample, not over 3 times the %2 from the turned one")
+                            .arg(unturned)
+                            .arg(upright)));
 }
 
 void ProfilePhotoTest::exifOrientationTurnsThePixels_data()
@@ -344,16 +371,16 @@
     QVERIFY(!hasExif(*photo));
     const QImage shown = QImage::fromData(*photo);
     QCOMPARE(shown.size(), QSize(512, 512));
+    QString wrong;
     if (left.isValid()) {
         // 400 by 200 scales to 1024 by 512, and the columns 256 to 768 are kept. Red and blue
         // therefore meet at column 256 of the result, and the points 60 and 450 are well away from
         // that edge.
-        QVERIFY(near(shown.pixel(60, 256), left));
-        QVERIFY(near(shown.pixel(450, 256), right));
+        wrong = wrongColours(shown, {{60, 256, left}, {450, 256, right}});
     } else {
-        QVERIFY(near(shown.pixel(256, 60), top));
-        QVERIFY(near(shown.pixel(256, 450), bottom));
+        wrong = wrongColours(shown, {{256, 60, top}, {256, 450, bottom}});
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ProfilePhotoTest::portraitKeepsItsMiddle()
@@ -370,15 +397,16 @@
     QVERIFY(photo);
     const QImage shown = QImage::fromData(*photo);
     QCOMPARE(shown.size(), QSize(512, 512));
-    QVERIFY(near(shown.pixel(256, 20), QColor(220, 20, 20)));
-    QVERIFY(near(shown.pixel(256, 256), QColor(20, 200, 20)));
-    QVERIFY(near(shown.pixel(256, 490), QColor(20, 20, 220)));
     // The band edges sit where the middle square of the scaled picture puts them.
-    QVERIFY(near(shown.pixel(256, 75), QColor(220, 20, 20)));
     // The first edge, row 667 of 2000, scales to about 341.5 and lies at about 85.5 once the 256
     // rows above the square are gone. Rows 75 and 95 are some ten rows to either side, so a crop
     // that is off by more than that fails.
-    QVERIFY(near(shown.pixel(256, 95), QColor(20, 200, 20)));
+    const QString wrong = wrongColours(shown, {{256, 20, QColor(220, 20, 20)},
+                                               {256, 75, QColor(220, 20, 20)},
+                                               {256, 95, QColor(20, 200, 20)},
+                                               {256, 256, QColor(20, 200, 20)},
+                                               {256, 490, QColor(20, 20, 220)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ProfilePhotoTest::transparencyBecomesWhite()
@@ -396,10 +424,35 @@
     // The result is larger than the source by 512 / 300. Point 480 therefore lies at about 281 in
     // the source, where nothing was drawn, 256 at 150 inside the dark square, and 40 at about 23
     // inside the half-transparent one.
-    QVERIFY(near(shown.pixel(480, 480), Qt::white));
-    QVERIFY(near(shown.pixel(256, 256), QColor(10, 10, 10)));
-    // Black with alpha 128 lets 127 of 255 parts of the white through.
-    QVERIFY(near(shown.pixel(40, 40), QColor(127, 127, 127)));
+    // Black with alpha 128 lets 127 of 255 parts of the white through, hence the grey at point 40.
+    const QString wrong = wrongColours(
+        shown, {{480, 480, Qt::white}, {256, 256, QColor(10, 10, 10)}, {40, 40, QColor(127, 127, 127)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The picture has two pixels, of which the first should be red and the second blue.
+void ProfilePhotoTest::wrongColoursAreNamed_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<QString>("message");
+    const QColor red(220, 20, 20), blue(20, 20, 220);
+    QTest::newRow("both right") << red << blue << "";
+    QTest::newRow("39 off is near enough") << QColor(220, 59, 20) << blue << "";
+    QTest::newRow("40 off is wrong") << QColor(220, 60, 20) << blue << "at 0, 0: #dc3c14 instead of #dc1414";
+    QTest::newRow("swapped, both named")
+        << blue << red << "at 0, 0: #1414dc instead of #dc1414; at 1, 0: #dc1414 instead of #1414dc";
+}
+
+void ProfilePhotoTest::wrongColoursAreNamed()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(QString, message);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, first);
+    image.setPixelColor(1, 0, second);
+    QCOMPARE(wrongColours(image, {{0, 0, QColor(220, 20, 20)}, {1, 0, QColor(20, 20, 220)}}), message);
 }
 
 void ProfilePhotoTest::unreadableBytesGiveNone_data()
